The tests hold the synchronous encode to a range of pictures, but the background one is only checked by running the same opaque picture many times over. A background encode that mishandled alpha or a cropped picture, gave a file for a picture that must be refused, or handed one picture's file to another would go unnoticed. Please have the tests check that a background encode gives the same file as the synchronous one for the layouts we already try, that it refuses the same sizes, and that encodes of different pictures running together each give their own file.

PngEncoder offers two entry points. encode() returns the file directly, and start() is documented as encode() on the worker pool, so that the file is ready by the time it is written. It follows that both must give the same bytes for the same picture, including an empty result when the picture cannot be encoded. The tests should state that relation, because a caller of start() relies on it.

At present the relation is hardly pinned. The loop over picture layouts ends by calling encode() a second time and comparing the result with png, which proves that encode() is repeatable but says nothing about start(). The size test only asks whether encode() returns something. Where futures are checked, every encode.result() is compared with one and the same png, so if two running encodes swapped their results, that comparison would still hold.

The cheapest way to close the first two gaps is to ask start() the same question where encode() is already asked. The layout loop has the picture and its png at hand, so one more comparison covers every layout in that table, and any layout added later is covered as well. The size test likewise needs one more expectation with the same encodes flag. A separate test with its own table of pictures would duplicate those cases and could drift away from them.

A future needs a bounded wait before its result is read, since result() blocks until there is one and a stuck encode would hang the whole test run. I therefore want a small helper, fileOf(), which polls isFinished() through waitUntil() and then returns the result. If the deadline passes, it records a failure and returns an empty array. Recording the failure matters in the size test, because an empty array is exactly what a refused picture should give, and a timeout must not pass for a refusal.

The mix-up between encodes needs a test of its own with pictures that differ. I would not vary the pictures in the existing concurrent check, because its name and purpose probably depend on every encode being equally heavy, and small pictures in between could free workers early and weaken it. The new test starts five encodes before waiting for any: two large opaque pictures with width and height exchanged, a large one with alpha, a small one with alpha, and a null QImage. Each future is then compared with what encode() gives for the picture at the same index.

Two examples show the difference. For a picture of 1,000,001 by 1, the present check expects !encode(picture).isEmpty() to be false, and a start() that returned some bytes for it would pass unnoticed. With the new expectation, !fileOf(start(picture)).isEmpty() must be false too, so those bytes fail the test. For the 1000 by 700 and 700 by 1000 pictures started together, exchanged results would now fail at indices 0 and 1, because the two files decode to different sizes and so cannot be equal.

A few details need care. The null picture is there so that an encode with nothing to produce runs among the others, and its future must still finish and hold an empty array. Because an index alone identifies the failing picture, the new loop puts it in a SCOPED_TRACE. In the size test I add a word to the message so that a failure of the started encode is easy to tell from a failure of the direct one. The pictures stay alive while the helper waits, so the cropped one, which probably views another image's memory, is not left dangling in a normal run.

The new checks compare start() with encode() and do not assert particular bytes, so they leave compression settings free to change. The existing expectations stay as they are. The extra cost is one more encode for each layout and each size, plus the five started together and their five direct counterparts, which should be acceptable for pictures of these dimensions. No new include is needed, since the helper uses only what PngEncoder.h, WaitUntil.h and gtest already bring in.

@@ -15,6 +15,16 @@
         for (int x = 0; x < width; ++x)
             image.setPixel(x, y, qRgba(x * 7, y * 13, (x ^ y) & 0xff, 255 - (x + y) % 200));
     return image.convertToFormat(format);
+}
+
+// The file a started encode ends in. One that does not finish in time fails the test, so it cannot
+// pass for a refused picture, whose file is empty.
+QByteArray fileOf(const QFuture<QByteArray>& encode) {
+    if (!vantrel::testing::waitUntil([&encode] { return encode.isFinished(); })) {
+        ADD_FAILURE() << "the encode did not finish in time";
+        return {};
+    }
+    return encode.result();
 }
 
 } // namespace
@@ -47,6 +57,7 @@
         ASSERT_EQ(decoded.size(), picture.size());
         EXPECT_EQ(decoded.convertToFormat(format), picture.convertToFormat(format));
         EXPECT_EQ(PngEncoder::encode(picture), png) << "the same pixels, the same file";
+        EXPECT_EQ(fileOf(PngEncoder::start(picture)), png) << "the same file from the pool";
     }
 }
 
@@ -64,6 +75,25 @@
         EXPECT_EQ(encode.result(), png);
 }
 
+// Encodes of different pictures that run at once do not mix: each ends in the file of its own
+// picture, and the one that cannot be encoded ends empty among the others.
+TEST(PngEncoder, EncodesAtOnceEachGiveTheFileOfTheirOwnPicture) {
+    const QImage pictures[] = {
+        gradient(1000, 700, QImage::Format_RGB32),
+        gradient(700, 1000, QImage::Format_RGB32),
+        gradient(1000, 525, QImage::Format_ARGB32),
+        gradient(9, 7, QImage::Format_ARGB32),
+        QImage(),
+    };
+    QList<QFuture<QByteArray>> encodes;
+    for (const QImage& picture : pictures)
+        encodes.append(PngEncoder::start(picture));
+    for (qsizetype k = 0; k < encodes.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(fileOf(encodes.at(k)), PngEncoder::encode(pictures[k]));
+    }
+}
+
 TEST(PngEncoder, RefusesWhatCommonReadersRefuse) {
     constexpr int largestSide = 1'000'000;
     const std::pair<QSize, bool> cases[] = {{{largestSide, 1}, true},
@@ -75,5 +105,7 @@
         QImage picture(size, QImage::Format_RGB32);
         picture.fill(Qt::white);
         EXPECT_EQ(!PngEncoder::encode(picture).isEmpty(), encodes) << size.width();
+        EXPECT_EQ(!fileOf(PngEncoder::start(picture)).isEmpty(), encodes)
+            << size.width() << ", started";
     }
 }
